The tests of the general settings window check too little of what survives a save or a cancel. The cancel case expects no autostart entry, but it never ticks the box that would create one, so that check cannot fail. It also reads only objects in memory. Please have the tests confirm that a newly built window, after the settings are read again, shows what an earlier window saved, and that a cancelled window leaves the stored choices as they were. Also cover the autostart entry with and without the minimised option, and saving with no encoder marked.

The clearest weakness is in cancelStoresNothing. It clicks boxes 0 and 1, presses cancel, and then verifies that autostart/tavi.desktop does not exist. Box 2 is the one that governs starting with the session, and the test never touches it. The check on the file therefore passes even if cancel saved everything, because a save with box 2 unticked has no reason to produce an entry. The check looks useful but proves nothing about cancel.

The same test has a second gap. After cancel it asks allgemeines().Tooltips() and encoders[0]->Autostart(), which are values held in memory. Neither call says what the settings file holds. A user who restarts the program gets the file's values, so the file is what a test named cancelStoresNothing ought to inspect as well.

To make the cancel test meaningful I click all four boxes in index order. The order matters, because box 3 is only usable while box 2 is ticked, and a click on a disabled button does nothing. I verify that boxes 2 and 3 are ticked before pressing cancel, so the later checks cannot pass merely because the clicks had no effect.

Take a cancel that wrongly saves the start-with-session choice as one example. Under the present lines box 2 is unticked at that moment, so the saved value is off, no entry appears and the file check passes. Under the new lines box 2 is ticked, so the same fault sets autostart() to true and writes the entry. The flag check then fails, which ends the test before the file check is reached.

One value in that test needs care. I do not want to assume the default of autostart_min(), since an unticked box 3 may only reflect the rule that ties it to box 2. I therefore record the flag before the window is built and compare it after cancel. This states exactly what cancel promises, namely that the value is unchanged.

For the stored side I call allgemeines().init_Allgemeines() again. The fixture already relies on this call to give each test its settings, so it is the natural way to imitate a new program start. The alternative is to compare raw keys with get_setting. That suits autostart_min, whose key mvarautostart_min already stands in the test, but for tips I would have to guess the key's spelling. Reading through the settings object avoids that.

The encoders are different. Reading their settings afresh would probably mean Init_Encoder, which prepares much more than a single flag and is too heavy for a window test. Their key mvarAutostart is already used here, and section() gives the section for each webcam. A small helper, storedStarters, can therefore read the three flags straight from the store and return the names of those that are on.

In that helper a missing key counts as off. This is what I want for a summary of which encoders start, and it keeps the helper independent of whether an unchanged off flag gets written. The stricter existing check, which reads the GARTEN key with the "?" fallback and expects "0", stays in place, so nothing is loosened.

A second helper, markedRows, returns the texts of the ticked list rows. Both helpers join the names with a comma and a blank, so a comparison is one line and a failure prints readable names. In encoderFlagsFollowTheListOnlyWhileBoxOneIsTicked, the rows for WEBCAM 1 and GARTEN are swapped and applied. The present lines check three flags in memory, while the new line also expects the store to give "GARTEN, WEBCAM 3". After box 1 is unticked and OK is pressed, the store must give no names at all, where the present lines read only the GARTEN key.

The round trip deserves its own test. One window swaps two rows, clicks boxes 0, 2 and 3 and is closed with OK inside its own scope, so it is destroyed before the second one is built. The settings are then read again, and the new window must show tips off, boxes 1, 2 and 3 ticked, box 3 enabled, GARTEN and WEBCAM 3 marked, and apply disabled. Checking the same window after apply would be weaker, because its boxes already hold the clicked state whether or not loading works. The encoder objects do live on between the two windows, so for them the stored flags are checked separately.

The desktop entry also needs its variants. The option -min belongs in the Exec line only while box 3 is ticked, so I save three times in one window: without it, with it, and without it again. The third save is the interesting one, because it shows that an existing entry is replaced and that removing the option does not remove the entry. I search for the quoted program path followed by " -min" rather than for "-min" alone, so that a temporary folder name cannot disturb the result. I also do not claim what follows the path in the plain form, since only its beginning matters here.

Saving with box 1 ticked but no row marked is an edge case of its own. Box 1 is derived from the encoders, so after such a save no encoder starts, and the next load must show box 1 unticked and the list disabled. I call laden explicitly in this test, so that it depends on loading and not on whether apply reloads by itself.

The first test ends with the case where no encoder is marked. I extend it in the other direction by marking only GARTEN and calling laden again. Box 1 and the list must come back, the list must still have 3 rows, and only GARTEN may be marked. This catches a load that appends rows to the old ones, and one that looks only at the first encoder.

All of this stays within the test class. It needs no new header, because the settings store, the list widget and the string list are already in use here. The comment at the top should mention that saved and cancelled choices are followed into the settings file. The comment in the cancel test that speaks of boxes 0 and 1 has to change too, since every box is clicked there now.

@@ -4,7 +4,8 @@
  * dialogs, fresh logs and Allgemeines defaults. It also gets three encoders, of which only the
  * middle one does not autostart; the window reads them through source(). The tests cover loading
  * via init and laden, how the check boxes depend on one another, and what apply, OK and cancel
- * write. They also check the autostart desktop entry and that tips are hidden at once.
+ * write. They also check the autostart desktop entry and that tips are hidden at once. Saved and
+ * cancelled choices are followed into the settings file, as the next start would read them.
  */
 #include "admin/allgemeines_class.h"
 #include "admin/ui/tavi_allgemein.h"
@@ -102,6 +103,16 @@
         w.laden();
         QVERIFY(!w.checkBox(1)->isChecked());
         QVERIFY(!w.list()->isEnabled());
+        QVERIFY(markedRows(w).isEmpty());
+
+        // One marked encoder is enough for box 1, also when it is not the first, and the rows are
+        // filled anew rather than added to the old ones.
+        encoders[1]->setAutostart(true);
+        w.laden();
+        QVERIFY(w.checkBox(1)->isChecked());
+        QVERIFY(w.list()->isEnabled());
+        QCOMPARE(w.list()->count(), 3);
+        QCOMPARE(markedRows(w), QStringLiteral("GARTEN"));
     }
 
     void boxTwoGovernsMinimisedAndEveryClickEnablesApply() {
@@ -156,6 +167,59 @@
         QCOMPARE(get_setting("Allgemeines Class", "mvarautostart_min", "?"), QStringLiteral("0"));
     }
 
+    void theAutostartEntryFollowsTheMinimisedBox() {
+        const QString entry = env->configDir() + "/autostart/tavi.desktop";
+        const QByteArray exec = "Exec=\"" + env->programDir().toUtf8() + "/tavi\"";
+        Tavi_Allgemein w(nullptr, source());
+        w.init();
+        // Box 2 alone: an entry that starts the program with its normal window.
+        w.checkBox(2)->click();
+        w.applyButton()->click();
+        QVERIFY(allgemeines().autostart());
+        QVERIFY(!allgemeines().autostart_min());
+        QVERIFY(read_all(entry).contains(exec));
+        QVERIFY(!read_all(entry).contains(exec + " -min"));
+
+        w.checkBox(3)->click();
+        w.applyButton()->click();
+        QVERIFY(allgemeines().autostart_min());
+        QVERIFY(read_all(entry).contains(exec + " -min\n"));
+
+        // Unticking box 3 alone rewrites the entry without the option; it must not remove it.
+        w.checkBox(3)->click();
+        w.applyButton()->click();
+        QVERIFY(allgemeines().autostart());
+        QVERIFY(!allgemeines().autostart_min());
+        QVERIFY(read_all(entry).contains(exec));
+        QVERIFY(!read_all(entry).contains(exec + " -min"));
+    }
+
+    void aNewWindowShowsWhatAnEarlierOneSaved() {
+        {
+            Tavi_Allgemein first(nullptr, source());
+            first.init();
+            first.list()->item(0)->setCheckState(Qt::Unchecked);
+            first.list()->item(1)->setCheckState(Qt::Checked);
+            // Box 2 comes before box 3, which is disabled until then.
+            for (int box : {0, 2, 3})
+                first.checkBox(box)->click();
+            first.okButton()->click();
+        }
+        // Reading the settings again, as the next start does, leaves only what was stored.
+        allgemeines().init_Allgemeines();
+        QCOMPARE(storedStarters(), QStringLiteral("GARTEN, WEBCAM 3"));
+
+        Tavi_Allgemein w(nullptr, source());
+        w.init();
+        QVERIFY(!w.checkBox(0)->isChecked());
+        QVERIFY(w.checkBox(1)->isChecked());
+        QVERIFY(w.checkBox(2)->isChecked());
+        QVERIFY(w.checkBox(3)->isChecked());
+        QVERIFY(w.checkBox(3)->isEnabled());
+        QCOMPARE(markedRows(w), QStringLiteral("GARTEN, WEBCAM 3"));
+        QVERIFY(!w.applyButton()->isEnabled());
+    }
+
     void encoderFlagsFollowTheListOnlyWhileBoxOneIsTicked() {
         Tavi_Allgemein w(nullptr, source());
         w.init();
@@ -166,6 +230,7 @@
         QVERIFY(!encoders[0]->Autostart());
         QVERIFY(encoders[1]->Autostart());
         QVERIFY(encoders[2]->Autostart());
+        QCOMPARE(storedStarters(), QStringLiteral("GARTEN, WEBCAM 3"));
 
         // Unticking box 1 clears every encoder's flag, whatever the list shows.
         w.checkBox(1)->click();
@@ -176,22 +241,54 @@
             QVERIFY(!e->Autostart());
         // Each encoder's flag lives in its own section named after the webcam.
         QCOMPARE(get_setting("Encoder_Class GARTEN", "mvarAutostart", "?"), QStringLiteral("0"));
+        QVERIFY(storedStarters().isEmpty());
+    }
+
+    void savingWithNoRowMarkedTurnsBoxOneOff() {
+        Tavi_Allgemein w(nullptr, source());
+        w.init();
+        w.list()->item(0)->setCheckState(Qt::Unchecked);
+        w.list()->item(2)->setCheckState(Qt::Unchecked);
+        w.applyButton()->click();
+        QVERIFY(storedStarters().isEmpty());
+        // Box 1 is derived from the encoders, so with none left to start it loads unticked.
+        w.laden();
+        QVERIFY(!w.checkBox(1)->isChecked());
+        QVERIFY(!w.list()->isEnabled());
     }
 
     void cancelStoresNothing() {
+        const bool minimisedBefore = allgemeines().autostart_min();
         Tavi_Allgemein w(nullptr, source());
         w.init();
         // Shown first so that the hidden state after cancel proves the click closed it.
         w.show();
-        w.checkBox(0)->click();
-        w.checkBox(1)->click();
+        for (int i = 0; i < 4; ++i)
+            w.checkBox(i)->click();
+        // Both ticked, so a cancel that saved would leave an autostart entry behind.
+        QVERIFY(w.checkBox(2)->isChecked());
+        QVERIFY(w.checkBox(3)->isChecked());
         w.cancelButton()->click();
         QVERIFY(!w.isVisible());
-        // Tips stay on and the first encoder keeps autostart although boxes 0 and 1 were clicked
-        // before cancel.
+        // Tips stay on, the session start stays off and the encoders keep their flags although
+        // every box was clicked before cancel.
         QVERIFY(allgemeines().Tooltips());
+        QVERIFY(!allgemeines().autostart());
+        QCOMPARE(allgemeines().autostart_min(), minimisedBefore);
         QVERIFY(encoders[0]->Autostart());
+        QVERIFY(!encoders[1]->Autostart());
+        QVERIFY(encoders[2]->Autostart());
         QVERIFY(!QFile::exists(env->configDir() + "/autostart/tavi.desktop"));
+
+        // Nor does the settings file know of the clicks: read again, it gives the old choices.
+        allgemeines().init_Allgemeines();
+        QCOMPARE(storedStarters(), QStringLiteral("WEBCAM 1, WEBCAM 3"));
+        Tavi_Allgemein next(nullptr, source());
+        next.init();
+        QVERIFY(next.checkBox(0)->isChecked());
+        QVERIFY(next.checkBox(1)->isChecked());
+        QVERIFY(!next.checkBox(2)->isChecked());
+        QCOMPARE(markedRows(next), QStringLiteral("WEBCAM 1, WEBCAM 3"));
     }
 
     void switchingTipsOffHidesThisWindowsTipsAtOnce() {
@@ -223,6 +320,25 @@
         };
     }
 
+    // The texts of the ticked rows in list order, joined by ", ".
+    static QString markedRows(const Tavi_Allgemein& w) {
+        QStringList names;
+        for (int row = 0; row < w.list()->count(); ++row)
+            if (w.list()->item(row)->checkState() == Qt::Checked)
+                names << w.list()->item(row)->text();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The webcams whose autostart flag is on in the settings file, whatever the objects hold in
+    // memory, joined like markedRows. A missing key counts as off.
+    QString storedStarters() const {
+        QStringList names;
+        for (const auto& e : encoders)
+            if (get_setting(e->section(), "mvarAutostart", "0") == QStringLiteral("1"))
+                names << e->WebcamName;
+        return names.join(QStringLiteral(", "));
+    }
+
     std::unique_ptr<TempEnv> env;
     ScriptedDialogs answers;
     std::vector<std::unique_ptr<Encoder_Class>> encoders;
